The command-line tests do not show that the camera name filter receives its value in the forms a user can type. The filters they use match both emulated cameras, so a lost value goes unnoticed. Please add checks with a filter that selects one camera, with the value given apart, attached, abbreviated and bundled after `-l`. Also cover parse errors for attached, abbreviated and bundled forms, a repeated name filter in mixed forms and the ambiguous `--frame`, and check that the largest frame count and duration are accepted. The program itself must not change.

The option forms test runs the program with several spellings of the same options and expects the camera listing. For the name filter, it uses a pattern that ends in a star after the prefix shared by both cameras, or a bare star after `--na`. The two camera lines at the end of `kListing` differ only in their last digit, so both patterns select both cameras. The help text gives the default of `--name` as a star, which also selects both.

That makes the filter cases weaker than they look. Take `-l --na` with a star. If the parser accepts the abbreviation but drops the value, the filter keeps its default star and the same two cameras appear. The output is identical in the correct and the broken case. These cases therefore show that a form is accepted, but not that its value arrives.

The remedy is a filter whose effect shows in the output. I choose `*40051002*`, which only the second camera satisfies. With `-l --na *40051002*`, the listing should keep its processing unit line and the line ending in 40051002, while the line ending in 40051001 disappears. If the value is lost, both cameras are listed and the comparison fails. I select the second camera rather than the first, so that code which merely stops at the first device cannot pass by accident.

The expected text has to come from somewhere, and I prefer not to write a second listing next to `kListing`, because the two would have to be kept in step by hand. A small helper, `ListingWithout`, reads `kListing` line by line and drops the lines that contain a given text. Calling it with 40051001 leaves the unit line and the second camera, each with its line end. It needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly.

I could change the patterns in the existing loop instead, but that loop probably compares every run with the full listing, so a narrower filter would need an expected value for each row. A separate test, `EachFormHandsTheNameFilterItsValue`, keeps a single expectation for all its rows and leaves the existing acceptance cases intact. Its rows give the value apart and attached, for the short name, the full long name and the abbreviation `--na`.

Bundling deserves its own rows. In `-ln`, the letter `l` takes no value, so the parser has to go on to `n` and then take the value either from the rest of the same argument or from the next one. Both variants are included. One more row puts the filter before `-l`, because the order of the two options should not matter to the listing.

Parse errors have a related gap in the lines around `--framerate fast` and `--list=1`. The invalid framerate arrives as a separate argument, and the missing value is tested only for `--name` written in full. An error message quotes both the value and the option, so it is a good witness of how an argument was split. For `-dtwo`, the message should quote `two` alone and name `--duration`. For `--bin=two`, it should quote `two` and name `--binning`, not the abbreviation that was typed. The neighbouring duration case already pins this message for a value that is too large.

The same reasoning gives `--li=1`, which should be refused in the name of `--list`, and `-n` and `-ln` without a value, which should both report that `--name` lacks its argument. A repeated option is covered for `--binning` in one spelling and for `--list` in two, but those lines do not cover an option that takes a value and is written once as `-n` and once as `--name=`. I give a star both times, so the error can only come from the repetition and not from differing values.

The ambiguity case uses `--enable`, whose candidates are all switches. `--frame` is a more likely slip, because it lacks one letter of `--frames` and is also the start of `--framerate`. Accepting `--frame 5` for either option would silently set a limit or a rate that the user may not have meant. The expected message names `--framerate` first and `--frames` second, which matches the alphabetical order in the `--enable` message. That message puts a comma after each candidate before the last, and the option library does the same when there are only two, so the text reads "'--framerate', and '--frames'".

At the accepting end, the duration 9223372036854775808 is refused, so 9223372036854775807 is the natural counterpart that has to pass. For frames, the corresponding value is 18446744073709551615. The help text gives both numbers as defaults, so a user who types them out should get exactly what leaving the options out gives. I place them in the existing loop, beside the signed zero, because the full listing is the right expectation there, and I write them in separate and attached forms.

I leave out forms whose outcome I cannot derive with confidence, such as an empty value after the equals sign or a negative duration. Each new run in the loops needs to name its arguments when it fails, so the new test uses the same kind of `SCOPED_TRACE` with the printed argument list. It also checks that standard error is empty and that the exit code is 0, since a correct listing alone would not rule out a stray warning.

@@ -1,4 +1,8 @@
 // End-to-end tests of the command line: help, parse errors and option forms.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "HelpText.h"
@@ -14,6 +18,18 @@
     "Processing Unit: CPU\n"
     "VelkorXW-40051001\n"
     "VelkorXW-40051002\n";
+
+// The listing as a name filter leaves it: kListing without the lines that hold the text.
+std::string ListingWithout(const std::string& text) {
+    std::istringstream listing(kListing);
+    std::string kept;
+    for (std::string line; std::getline(listing, line);) {
+        if (line.find(text) == std::string::npos) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
 
 TEST(Help, PrintsTheHelpTextAloneAndExitsWithOne) {
     // Help comes before the SDK starts: a broken emulation must not matter.
@@ -64,17 +80,55 @@
                        "the argument ('9223372036854775808') for option '--duration' is invalid"},
         ParseErrorCase{{"--framerate", "fast"},
                        "the argument ('fast') for option '--framerate' is invalid"},
+        // In any form the message quotes the value alone and gives the option its full name.
+        ParseErrorCase{{"--framerate=fast"},
+                       "the argument ('fast') for option '--framerate' is invalid"},
+        ParseErrorCase{{"-dtwo"}, "the argument ('two') for option '--duration' is invalid"},
+        ParseErrorCase{{"--bin", "two"}, "the argument ('two') for option '--binning' is invalid"},
+        ParseErrorCase{{"--bin=two"}, "the argument ('two') for option '--binning' is invalid"},
         ParseErrorCase{{"--list=1"}, "option '--list' does not take any arguments"},
+        ParseErrorCase{{"--li=1"}, "option '--list' does not take any arguments"},
         ParseErrorCase{{"--name"}, "the required argument for option '--name' is missing"},
+        ParseErrorCase{{"-n"}, "the required argument for option '--name' is missing"},
+        ParseErrorCase{{"-ln"}, "the required argument for option '--name' is missing"},
         ParseErrorCase{{"--binning", "2", "--binning", "4"},
                        "option '--binning' cannot be specified more than once"},
         ParseErrorCase{{"--list", "-l"}, "option '--list' cannot be specified more than once"},
         ParseErrorCase{{"--enable-intensity", "--enable-intensity"},
                        "option '--enable-intensity' cannot be specified more than once"},
+        ParseErrorCase{{"-n", "*", "--name=*"},
+                       "option '--name' cannot be specified more than once"},
+        // One letter short of "--frames", and the start of "--framerate" too.
+        ParseErrorCase{{"--frame", "5"},
+                       "option '--frame' is ambiguous and matches '--framerate', and '--frames'"},
         ParseErrorCase{{"--enable"},
                        "option '--enable' is ambiguous and matches '--enable-confidence', "
                        "'--enable-disparity', '--enable-error', '--enable-intensity', "
                        "'--enable-intensity-combined', and '--enable-raw-combined'"}));
+
+// The filter matches the second camera alone: a form that lost the value would list both.
+TEST(OptionForms, EachFormHandsTheNameFilterItsValue) {
+    const std::string filter = "*40051002*";
+    const std::string expected = ListingWithout("40051001");
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-l", "-n", filter},
+             {"-l", "-n" + filter},
+             {"--list", "--name", filter},
+             {"--list", "--name=" + filter},
+             {"-l", "--na", filter},
+             {"-l", "--na=" + filter},
+             // Bundled after -l, with the value apart and attached.
+             {"-ln", filter},
+             {"-ln" + filter},
+             // The order of the options does not matter.
+             {"-n", filter, "-l"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto run = RunTarnwell(args, Emulation::Default());
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitCode, 0);
+    }
+}
 
 TEST(OptionForms, LongShortAttachedAndAbbreviatedFormsAreAccepted) {
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -87,6 +141,12 @@
              {"-l", "--na", "*"},
              // A zero written with a sign is still zero, not a negative count.
              {"-l", "--frames", "-0"},
+             // The defaults written out: the largest values, one below those that are rejected.
+             {"-l", "--frames", "18446744073709551615"},
+             {"-l", "--frames=18446744073709551615"},
+             {"-l", "-d", "9223372036854775807"},
+             {"-l", "-d9223372036854775807"},
+             {"-l", "--duration=9223372036854775807"},
              // Values the parser accepts and the listing never uses.
              {"-l", "--binning", "3", "--quality-mode", "Ultra", "--meas", "latency"},
              {"-l", "--enable-raw-combined", "--enable-disparity", "--enable-intensity"}}) {
